In the create-user dialog tests, setting an empty name only clears the field silently, so the dialog never reacts as it does when a player erases the name. Make an empty name behave like a keyboard edit wherever the tests set one, and check that Enter is refused for it.

setName clears the field with SetText and then hands the name to typeChars. For a non-empty name, each character passes through the field as a key would. For L"" typeChars has nothing to send, and EditWidget's SetText does not ask the listener. The field ends up empty, but the dialog has not judged that text, so okButton->disabled probably still reflects the previous name. The loop over cases already works around this by typing an x and erasing it after setName, which means the helper is wrong for one input and each caller has to know it.

I want the correction inside setName, because that is where the promise to act like a player's keys is made. Copying the workaround into another test would leave the same trap for the next one. Calling the dialog's AllowText directly would also refresh the state, but it would bypass the field, and the keyboard path is the thing being tested. With the helper corrected, the special branch in the loop is redundant and goes away, while its L"" case still sends the same x and backspace before the checks.

The Enter test shows why this matters. It checks a refused name and stops there, although an empty name must be refused too. With the present helper, setName(newPlayer, L"") after a taken name would leave OK off merely because it was off before, so a check there could pass for the wrong reason. With the corrected helper, the x is a free name that should turn OK on, and the backspace has to turn it off again. For L"annab" nothing changes: the five characters are typed and no extra key follows.

The added check should first require that okButton is disabled, then press Enter and expect that the dialog is not closing, the user count is still 1 and the click sound has 0 plays. I expect this to hold, since the dialog keeps OK off for an empty name and Enter probably goes through the same condition as for a taken one.

@@ -26,6 +26,12 @@
   void setName(CCreateUserDialog* dialog, const std::wstring& name) {
     dialog->nameField->SetText(L"", true);
     typeChars(name);
+    // SetText does not ask the dialog and an empty name sends no key at all, so an x typed and
+    // erased makes the field reach empty through a keyboard edit.
+    if (name.empty()) {
+      typeChars(L"x");
+      pressKey(kBackspace);
+    }
   }
 };
 
@@ -45,12 +51,6 @@
                {L"annab", true, L"Welcome, traveller! What|is your name?"}};
   for (const auto& c : cases) {
     setName(newPlayer, c.typed);
-    // Typing an empty string sends no key at all, so an x typed and erased makes the field reach
-    // empty through a keyboard edit.
-    if (*c.typed == 0) {  // typing nothing asks nothing: empty it with a key
-      typeChars(L"x");
-      pressKey(kBackspace);
-    }
     EXPECT_EQ(newPlayer->okButton->disabled, !c.okOn) << c.typed;
     // The font's record is cleared each round so that texts() holds only what this one Draw wrote.
     upHelpFont->drawn.clear();
@@ -96,6 +96,14 @@
   EXPECT_FALSE(newPlayer->closing);
   EXPECT_EQ(profiles().GetUserCount(), 1);
   EXPECT_EQ(plays(kClickSound), 0);
+
+  // The taken name was refused; a name erased to nothing is refused too.
+  setName(newPlayer, L"");
+  ASSERT_TRUE(newPlayer->okButton->disabled);
+  pressKey(kEnter);
+  EXPECT_FALSE(newPlayer->closing);
+  EXPECT_EQ(profiles().GetUserCount(), 1);
+  EXPECT_EQ(plays(kClickSound), 0);
 }
 
 // The second Enter, five updates into the closing, neither adds a player nor plays a click.
